The MySQL connection page does not understand a server address written as host and port together. Someone who pastes `db.example.com:3307` into the host field has that whole text used as the host name, while the port comes from the other field. The page should recognise this form, put each part in its own field where the user can see it, and connect with those values.

When Remote is chosen, `collect_settings` takes the host and port fields independently: `field_text(host_)` becomes the host and `field_text(port_)` becomes the port. Nothing looks inside the host text. If the host field holds `db.example.com:3307` and the port field holds `3306`, `set_connection` receives `db.example.com:3307` and `3306`. The connection attempt then probably fails with an unknown-host error, which does not tell the user that the port belongs in another field. Addresses are often copied from configuration files or hosting panels in exactly this combined form, so the page should accept it.

I split the text in the widgets rather than only in the local strings of `collect_settings`. If I changed only the strings, the converter would get the right values, but the port field would go on showing `3306` while the connection uses 3307. A small helper that takes both line edits keeps what is shown and what is stored the same. I call it from `editingFinished` on the host field, so the port appears as soon as the user leaves that field. A port typed afterwards then wins, because the host no longer contains one. I also call it in `collect_settings`, because a button can be activated without taking the focus, for instance on macOS, and text set by a program does not emit `editingFinished`. A second call on fields that are already split finds no match and does nothing.

The pattern has to be strict, because a wrong split would damage a valid address. It requires one colon, a non-empty host part without blanks, and one to five digits after the colon, which fits the port field's own limit of five digits. An IPv6 address such as `::1` or `fe80::1:3307` has more than one colon, so it stays as typed. The same goes for `db.example.com:` and `db.example.com:abc`, where there is no port to take. The text is trimmed before matching, so blanks picked up around a pasted address do not prevent the split. A host that does not match keeps its text untouched, blanks included.

With the new lines, the example above leaves `db.example.com` and `3307` in the two fields, and `set_connection` receives those values. A host of `db.example.com` with port `3306` passes through exactly as it does now. The split in `collect_settings` sits inside the `remote_->isChecked()` branch, so with Local chosen the host stays empty and the port is still `3306`. The cut in `field_text` is applied after the split, so it measures the host name without the port suffix.

A test should set the host field to `db.example.com:3307` and the port field to `3306`, call `on_back`, and check both the converter's values and the two fields. It should also pin that `fe80::1:3307` and a plain host name are stored unchanged together with the separate port. A further case can emit `editingFinished` on the host field, then change the port and check that the later port is the one stored.

@@ -46,6 +46,18 @@
 // its first 259; the TLS paths do not go through here.
 std::string field_text(const QLineEdit* edit) {
   return edit->text().left(sql_settings_page2::k_max_text).toStdString();
+}
+
+// An address pasted as "host:port" is split over the two fields, and its port replaces the one in
+// the port field. Only a single colon followed by digits counts, so an IPv6 address, which has
+// several colons, is left as it was typed.
+void split_host_port(QLineEdit* host, QLineEdit* port) {
+  static const QRegularExpression pattern(QStringLiteral("^([^:\\s]+):([0-9]{1,5})$"));
+  const QRegularExpressionMatch match = pattern.match(host->text().trimmed());
+  if (!match.hasMatch())
+    return;
+  host->setText(match.captured(1));
+  port->setText(match.captured(2));
 }
 
 }  // namespace
@@ -173,6 +185,9 @@
   // Digits only: a port is a number.
   port_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), port_));
+  // Splitting when the user leaves the host field shows the port at once, and a port typed after
+  // that is kept.
+  connect(host_, &QLineEdit::editingFinished, this, [this] { split_host_port(host_, port_); });
   test_ = new QPushButton(QString::fromUtf8(wizard_text::k_conn_test), this);
   test_->setAutoDefault(false);
   auto* test_row = new QHBoxLayout;
@@ -254,6 +269,8 @@
   // text left in the greyed fields never reaches the converter.
   std::string port = "3306";
   if (remote_->isChecked()) {
+    // The host field may not have lost the focus yet: a button can be pressed without taking it.
+    split_host_port(host_, port_);
     host = field_text(host_);
     port = field_text(port_);
   }
